Simplify the GDI handling in the caption ink test. The screen device context stays unreleased when a fatal assertion ends the test early, the font is put back by hand, and the reference area is spelled out twice. What the test checks must stay the same.

The test takes the screen's device context with GetDC before the loop and gives it back with ReleaseDC after it. Inside the loop, ASSERT_GT on the width and ASSERT_TRUE around BitBlt return from the test body when they fail, so ReleaseDC is then skipped. The reference drawing has a similar manual pair: it keeps the previous font in an HGDIOBJ and selects it back after DrawTextW. It also declares two rectangles, all and room, with identical values.

The program already has types for both pairs in ui/win32/handles.h: ScreenDC releases its context in its destructor, and SelectObjectScope restores the previous object in its destructor. Using them is better than turning the assertions into expectations, because a failed copy would then go on to compare meaningless pixels. It is also better than a ReleaseDC before each exit, which every new assertion would have to repeat. I include the header directly instead of relying on another header to bring it in. One rectangle can serve both calls, since FillRect only reads it and DrawTextW changes it only with DT_CALCRECT, which is not among the flags here.

The order of destruction matters. The font scope is declared after reference, so it ends first and the font is restored while that bitmap's device context still exists. The restoration moves from just after DrawTextW to the end of the iteration. This does not affect the ink columns, because reading them involves no further drawing with that font.

For a label of width 0, ASSERT_GT fails: at present the test returns with the screen context still held, while with ScreenDC it is released on that same return. For a label 60 px wide and 13 px high, all and room are both {0, 0, 260, 13} today, and the single room has the same value for the fill and the text. The existing assertions already pin the drawing down, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include "app/application.h"
 #include "ui/untPrincipal.h"
+#include "ui/win32/handles.h"
 #include "ui/win32/text.h"
 
 namespace gerador {
@@ -109,7 +110,7 @@
     captions.push_back({edit->name() + " caption", edit->label()});
   }
 
-  HDC screen = GetDC(nullptr);
+  const win32::ScreenDC screen;
   for (const Caption& c : captions) {
     SCOPED_TRACE(c.name);
     RECT r{};
@@ -118,21 +119,19 @@
     ASSERT_GT(w, 0);
 
     Bitmap onScreen(w, h);
-    ASSERT_TRUE(BitBlt(onScreen.dc(), 0, 0, w, h, screen, r.left, r.top, SRCCOPY));
+    ASSERT_TRUE(BitBlt(onScreen.dc(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY));
 
     // The same text, font and colours, drawn as the control draws it, with room to spare.
     const std::wstring text = win32::Widen(win32::WindowTextUtf8(c.hwnd));
     Bitmap reference(w + 200, h);
-    RECT all{0, 0, reference.width(), reference.height()};
-    FillRect(reference.dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
-    const HGDIOBJ font = SelectObject(
+    RECT room{0, 0, reference.width(), reference.height()};
+    FillRect(reference.dc(), &room, GetSysColorBrush(COLOR_BTNFACE));
+    const win32::SelectObjectScope font(
         reference.dc(), reinterpret_cast<HFONT>(SendMessageW(c.hwnd, WM_GETFONT, 0, 0)));
     SetBkMode(reference.dc(), TRANSPARENT);
     SetTextColor(reference.dc(), GetSysColor(COLOR_WINDOWTEXT));
-    RECT room{0, 0, reference.width(), reference.height()};
     DrawTextW(reference.dc(), text.c_str(), static_cast<int>(text.size()), &room,
               DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
-    SelectObject(reference.dc(), font);
 
     const auto [refFirst, refLast] = reference.InkColumns(background);
     const auto [first, last] = onScreen.InkColumns(background);
@@ -142,7 +141,6 @@
                              << " px of its ink are missing on the screen (label " << w
                              << " px wide)";
   }
-  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
